When the UI scale test fails, its output says little about why. Mismatched sizes print as raw bytes. A missing editor window looks like one whose size cannot be read. The host's earlier resize requests are lost, and a failed entry-point lookup or instantiation gives no cause. The click script's outcome is ignored, so a click that never happens looks like a UI that ignores Edit. Failures should show readable sizes, the windows involved, the resize history, the mapped URIs, the loader's error and the script's status. A click script that does not end within its ten seconds should fail the test.

This test compares `Size` values for the widget, for the editor window inside it and for the host's recorded resizes. `Size` has a defaulted `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. With 32-bit little-endian integers, a wanted size of 728 by 426 appears as D8-02 00-00 AA-01 00-00. Whoever reads the failure has to convert hexadecimal by hand before they can see whether the width, the height or both are wrong.

The first step is therefore a stream operator for `Size`. GoogleTest finds it through argument-dependent lookup, because it sits in the same namespace as the struct. The same failure then shows 728 x 426 against the actual size. I prefer this to splitting each check into one for the width and one for the height: that would double the checks, and the pair is what the test means. The operator also serves the other messages, so a size has the same form wherever it appears.

Readable sizes are not enough when the answer is 0 x 0. That value can mean that the UI gave no widget, that the widget holds no child, or that the attribute query failed. I want a small report on the windows that keeps these cases apart as far as the existing helpers allow. For a zero widget it says so and stops, without asking the server about the children of a window that does not exist. Otherwise it gives the widget's id and size, then either the inner window's id and size or the remark that none was found. If the UI's holder is 728 x 426 but empty, the present output for the editor check is eight zero bytes. The new one is 0 x 0, followed by the holder's id, its size and the words that no window was found inside it.

"No window found" is deliberately cautious wording. `editorIn` answers 0 both for an empty child list and probably for a failed tree query as well, so the message should not claim that the list was empty. Changing that helper to return more would touch its use in the checks themselves, and the diagnostics do not need it.

The resize record is the next gap. `UiHost::resize` stores each requested size in order, while the checks look only at `resizes.back()`. If the last entry is wrong, it matters whether the UI asked once with a wrong size, or asked correctly and then asked again. A report of the whole list answers that. Where the list is empty, the `ASSERT_FALSE` before the first `back()` fails, and there I attach the window report instead. It shows whether the UI at least sized its own windows.

Loading and instantiation also deserve a cause. The check on `library` already streams `dlerror()`, but the check on `descriptorOf`, which comes from `dlsym`, does not, although the loader has a text for that failure too. For a null `handle`, the UI offers no error text. The best evidence within reach is the list of URIs that have been mapped through the host, which hints at how far `instantiate` came. That list also contains keys the test maps for its own options, so the comment on the report says so, and nobody should credit those to the UI.

The click is where a failure misleads most. The script's process is polled with `finished(hand)`, but both the result of `pollUntil` and the script's status are thrown away. If xdotool cannot run, the last resize stays at 728 x 426, and the test reports a wrong width as if Edit were broken. Under the new lines, that failure shows 728 x 426 against 1456 x 426, together with the script's status and a history holding only the sizes from before the click.

`finished` takes an optional status pointer, so the status is available without starting the script differently. I do not assert that it is zero, because the header does not say whether the value is an exit code or a raw wait status, so printing it is the honest use. The variable starts at -1, so a script whose status was never taken can be told from one that ended with 0.

A script that does not end within the 10000 milliseconds does become a failure of its own. The test cannot claim that a user's click was delivered while the process delivering it is still running. It is a non-fatal `EXPECT_TRUE`, so the size checks still run and add their evidence. The second wait, for the width of 1456, needs no check of its own, because the comparison right after it already fails when the width never arrives.

The existing comparisons keep their expected values, and the two wait limits stay as they are. The reports are streamed after the assertions, so they are built only when a check fails and cost a passing run nothing beyond a short status string. No further test is needed, since the helpers exist only to explain failures here.

@@ -12,6 +12,8 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
     int height;
     bool operator==(const Size&) const = default;
 };
+
+// Lets a failed comparison print a size as "728 x 426" instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+    return out << size.width << " x " << size.height;
+}
 
 // The UI's side of the host: the URIDs it maps and the sizes it asks for.
 struct UiHost {
@@ -53,6 +60,23 @@
         static_cast<UiHost*>(handle)->resizes.push_back({width, height});
         return 0;
     }
+
+    // Every size asked for so far, in order, for the message of a failed check.
+    std::string resizeReport() const {
+        std::ostringstream report;
+        report << "resizes the UI asked for:";
+        if (resizes.empty()) report << " none";
+        for (const Size& size : resizes) report << " [" << size << "]";
+        return report.str();
+    }
+    // Every URI mapped so far, in order. The keys the test maps for its own options are among
+    // them; those after them show how far the UI came.
+    std::string uriReport() const {
+        std::ostringstream report;
+        report << "URIs mapped:";
+        for (const std::string& uri : uris) report << "\n  " << uri;
+        return report.str();
+    }
 };
 
 // A zero window, or a failed attribute query, gives 0 x 0. An editor that is missing then fails
@@ -74,6 +98,21 @@
     return editor;
 }
 
+// The widget and the editor inside it with their sizes, for the message of a failed check. It
+// tells a window that is missing from one whose size cannot be read; both compare as 0 x 0.
+std::string windowReport(Display* display, Window widget) {
+    if (!widget) return "the UI gave no widget";
+    std::ostringstream report;
+    report << "widget 0x" << std::hex << widget << std::dec << ": " << windowSize(display, widget);
+    const Window editor = editorIn(display, widget);
+    if (editor)
+        report << ", editor 0x" << std::hex << editor << std::dec << ": "
+               << windowSize(display, editor);
+    else
+        report << ", no window found inside it";
+    return report.str();
+}
+
 // The UI's port writes are dropped. This test looks only at sizes.
 void noWrite(LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}
 
@@ -86,7 +125,7 @@
     ASSERT_NE(library, nullptr) << dlerror();
     const auto descriptorOf =
         reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
-    ASSERT_NE(descriptorOf, nullptr);
+    ASSERT_NE(descriptorOf, nullptr) << dlerror();
     const LV2UI_Descriptor* ui = descriptorOf(0);
     ASSERT_NE(ui, nullptr);
 
@@ -116,16 +155,18 @@
     LV2UI_Widget widget = nullptr;
     LV2UI_Handle handle =
         ui->instantiate(ui, ui->URI, MARROWFOLD_LV2_BUNDLE, noWrite, nullptr, &widget, features);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << host.uriReport();
     const auto holder = reinterpret_cast<Window>(widget);
     // 364 x 213 logical pixels at factor 2 is 728 x 426. The holder widget and the editor window
     // inside it must both have that size.
-    EXPECT_EQ(windowSize(window.display(), holder), (Size{728, 426}));
-    EXPECT_EQ(windowSize(window.display(), editorIn(window.display(), holder)), (Size{728, 426}));
+    EXPECT_EQ(windowSize(window.display(), holder), (Size{728, 426}))
+        << windowReport(window.display(), holder);
+    EXPECT_EQ(windowSize(window.display(), editorIn(window.display(), holder)), (Size{728, 426}))
+        << windowReport(window.display(), holder);
     // The UI must also have asked the host to resize to the scaled size, not only sized its own
     // window.
-    ASSERT_FALSE(host.resizes.empty());
-    EXPECT_EQ(host.resizes.back(), (Size{728, 426}));
+    ASSERT_FALSE(host.resizes.empty()) << windowReport(window.display(), holder);
+    EXPECT_EQ(host.resizes.back(), (Size{728, 426})) << host.resizeReport();
 
     // Edit, clicked where it lies at the factor, as a user would.
     const auto* idle =
@@ -135,10 +176,16 @@
     const pid_t hand = XvfbSession::scriptAsync("xdotool mousemove 660 390 click 1");
     // Idle runs on every poll, so the UI handles the click's X events while the script runs.
     // Polling then continues until the UI requests the doubled width (728 x 2).
-    pollUntil([&] { idle->idle(handle); }, [&] { return XvfbSession::finished(hand); }, 10000);
+    // The status starts at -1, so that a script whose status was never taken shows as such.
+    int clickStatus = -1;
+    EXPECT_TRUE(pollUntil([&] { idle->idle(handle); },
+                          [&] { return XvfbSession::finished(hand, &clickStatus); }, 10000))
+        << "the click script did not end in time";
     pollUntil([&] { idle->idle(handle); }, [&] { return host.resizes.back().width == 1456; }, 5000);
-    EXPECT_EQ(host.resizes.back(), (Size{1456, 426}));
-    EXPECT_EQ(windowSize(window.display(), editorIn(window.display(), holder)), (Size{1456, 426}));
+    const std::string click = "click script status " + std::to_string(clickStatus) + "; ";
+    EXPECT_EQ(host.resizes.back(), (Size{1456, 426})) << click << host.resizeReport();
+    EXPECT_EQ(windowSize(window.display(), editorIn(window.display(), holder)), (Size{1456, 426}))
+        << click << windowReport(window.display(), holder);
 
     // Cleanup comes before dlclose, because cleanup runs code from the library.
     ui->cleanup(handle);
